The `StatsClearAndRoundtrip` test runs every `celtool cache` check in one body, on one folder that each step hands to the next. A failed assertion in the stats part hides clear, roundtrip and the usage error, and a dry run that damaged files would only show up in a later step. Replace it with independent cases, each starting from its own folder, and keep the present expectations. Stats and dry runs should be shown to leave the stored files' bytes alone. A roundtrip should be shown to write a file of the expected size and remove its cache file.

`StatsClearAndRoundtrip` covers five things: the JSON of `cache stats`, a capacity that does not parse, `cache clear` with and without `--dry-run`, `cache roundtrip` with and without room, and an unknown action. All of them share one `TempDir`, and the order matters. The roundtrip expects folder `A` to be empty afterwards, and that only holds because the clear step has already removed `CelCache-77`.

The first cost is lost information. `ASSERT_EQ(stats.exit, 0)` returns from the test body when it fails. If `cache stats` exits with 1, the run reports that single failure and says nothing about clear, roundtrip or `cache tidy`, although none of those commands needs the stats output. Someone reading the result cannot tell whether one command is broken or all of them.

The second cost is a blurred check on the dry run. After `--dry-run` the test only asks whether the folder `CelCache-77` exists. Suppose a dry run deleted the 100-byte `proxy-1003.dat.part` and left the 20-byte `proxy-1002.dat`. The folder would still exist, so that line would pass. The real clear would then presumably report 20 bytes instead of 120, and the failure would point at the command that did nothing wrong.

I therefore want one test per behaviour, with a fixture that builds the starting state. The fixture creates `A`, the temporary folder and the input picture in `SetUp`. A separate `addDeadCache` writes the two proxy files, because only the stats and clear cases want them. The roundtrip cases must start with an empty `A`, which is the state they get today once the clear step has run.

The fixture needs a suite name of its own. The neighbouring conversion test is declared with `TEST(CeltoolCache, ...)`, and GoogleTest rejects a suite that mixes `TEST` with a `TEST_F` built on another fixture class. Turning the conversion test into a `TEST_F` would also work, but it would give that test a cache folder it never uses. I prefer a new fixture called `CeltoolCacheFolder` and leave the conversion test alone. One consequence is that a test filter naming `CeltoolCache.StatsClearAndRoundtrip` no longer matches anything.

Another option is to keep the single body and turn the assertions into expectations. That would let later steps run after a failure, but they would still inherit whatever the failed step left in `A`. A clear that fails would then make the roundtrip's check for an empty folder fail too. Separate folders remove that dependency, at the price of a few small files written per test.

For the files themselves I add `deadCacheIntact`, which compares the contents of both proxy files with the bytes that were written. It is stronger than the old check on the folder, since neither file can be read back if the folder is gone, so the old check can be replaced without losing anything. In the example above, the missing part file makes `deadCacheIntact` return false directly after the dry run, before the real clear starts. I use it after both stats runs as well, because a command that reports on a cache has no business changing it. The present expectations already imply this: the 120 bytes are still counted after both stats runs.

I keep the dry run and the real clear together in one test. They describe a single behaviour, namely that the dry run announces what the clear then frees, and the present test checks them in that order. Splitting them would drop the check that a dry run does not spoil the clear that follows it. The expected texts remain `would free 120 bytes` and `freed 120 bytes`, and I stream the tool's output into both checks so that a mismatch shows what was printed.

The roundtrip comparison has a smaller gap. It checks that `trip.dat` equals `direct.dat`, but two empty results are also equal. `readFile` probably returns an empty array for a file that is missing, so if both commands exited with 0 and wrote nothing, the present line would pass. Requiring a size of `56 + 30 * 8` closes that. The sum is 296, the same number the message about a full cache folder gives for this picture, so with a correct tool both sides are 296 bytes, while in the empty case the new line sees 0 and fails.

I also check that the path reported under `file` no longer exists once the tool has finished. The listing of `A` already implies this, because the path has to start with `CelCache-` inside that folder. The direct check still helps, since a failure names the cache file itself rather than only an unexpected folder entry. The listing stays, because it also catches an empty cache folder left behind.

The remaining cases move with their expectations unchanged. The bad capacity `abc` still has to give exit 1, the library's message and the temporary folder in the output. Capacity 0 still has to fail with exit 1 and must not create `no.dat`. `cache tidy` still has to exit with 2. I do not add an expectation about what a refused roundtrip leaves in `A`, because nothing in the present checks settles it.

One detail in the fixture needs care. `addDeadCache` uses `ASSERT_TRUE`, which returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup is incomplete. The members are also order-dependent: `dir` has to be declared before the paths that are initialised from it.

@@ -29,6 +29,32 @@
     return celtest::tgaOf(p, 9, 7);
 }
 
+// A cache folder A, the temporary folder beside it and a picture to send through the cache.
+class CeltoolCacheFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(tmp));
+        ASSERT_TRUE(celtest::writeFile(in, sampleTga()));
+    }
+    // Puts a cache that is not live into A: a part file of 100 bytes and a proxy of 20.
+    void addDeadCache() {
+        ASSERT_TRUE(QDir().mkpath(dead));
+        ASSERT_TRUE(celtest::writeFile(dead + "/proxy-1003.dat.part", partBytes));
+        ASSERT_TRUE(celtest::writeFile(dead + "/proxy-1002.dat", proxyBytes));
+    }
+    // Whether both files of that cache still hold what addDeadCache() wrote.
+    bool deadCacheIntact() const {
+        return celtest::readFile(dead + "/proxy-1003.dat.part") == partBytes &&
+               celtest::readFile(dead + "/proxy-1002.dat") == proxyBytes;
+    }
+    QStringList entries() const { return QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    celtest::TempDir dir; // first: the paths below come from it
+    const QString a = dir.path("A"), tmp = dir.path("tmp"), in = dir.path("in.tga");
+    const QString dead = a + "/CelCache-77", spec = a + QStringLiteral(" ; 5");
+    const QByteArray partBytes = QByteArray(100, 'x'), proxyBytes = QByteArray(20, 'x');
+};
+
 } // namespace
 
 TEST(CeltoolCache, ConvertToRawPixmapAndDepthFiles) {
@@ -58,14 +84,8 @@
     EXPECT_FALSE(QFile::exists(dir.path("z3.raw")));
 }
 
-TEST(CeltoolCache, StatsClearAndRoundtrip) {
-    celtest::TempDir dir;
-    const QString a = dir.path("A"), tmp = dir.path("tmp"), in = dir.path("in.tga");
-    ASSERT_TRUE(QDir().mkpath(a + "/CelCache-77") && QDir().mkpath(tmp));
-    ASSERT_TRUE(celtest::writeFile(a + "/CelCache-77/proxy-1003.dat.part", QByteArray(100, 'x')));
-    ASSERT_TRUE(celtest::writeFile(a + "/CelCache-77/proxy-1002.dat", QByteArray(20, 'x')));
-    ASSERT_TRUE(celtest::writeFile(in, sampleTga()));
-    const QString spec = a + QStringLiteral(" ; 5");
+TEST_F(CeltoolCacheFolder, StatsReportsDeadCache) {
+    ASSERT_NO_FATAL_FAILURE(addDeadCache());
 
     const ToolRun stats = celtool({"cache", "stats", "--json", "--cache", spec}, tmp);
     ASSERT_EQ(stats.exit, 0) << stats.err.toStdString();
@@ -73,26 +93,39 @@
     ASSERT_EQ(locations.size(), 1);
     EXPECT_EQ(locations[0]["capacityMB"].toInt(), 5);
     EXPECT_EQ(locations[0]["caches"][0].toObject(), (QJsonObject{{"name", "CelCache-77"},
-                                                                 {"path", a + "/CelCache-77"},
+                                                                 {"path", dead},
                                                                  {"live", false},
                                                                  {"files", 2},
                                                                  {"bytes", 120},
                                                                  {"partFiles", 1}}));
 
-    // A value with errors: the library's message, the temporary folder listed, exit 1.
+    EXPECT_TRUE(deadCacheIntact());
+}
+
+// A value with errors: the library's message, the temporary folder listed, exit 1.
+TEST_F(CeltoolCacheFolder, StatsWithBadCapacity) {
+    ASSERT_NO_FATAL_FAILURE(addDeadCache());
     const ToolRun bad = celtool({"cache", "stats", "--cache", a + ";abc"}, tmp);
     EXPECT_EQ(bad.exit, 1);
     EXPECT_TRUE(bad.err.contains("Error(s) detected while processing QAV_CACHE_PATH environment variable:\n"
                                  "Capacity \"abc\" is invalid"));
     EXPECT_TRUE(bad.out.contains("VellumixCelCacheTempDir")) << bad.out.toStdString();
 
-    EXPECT_TRUE(
-        celtool({"cache", "clear", "--dry-run", "--cache", spec}, tmp).out.contains("would free 120 bytes"));
-    EXPECT_TRUE(QFileInfo::exists(a + "/CelCache-77"));
-    EXPECT_TRUE(celtool({"cache", "clear", "--cache", spec}, tmp).out.contains("freed 120 bytes"));
-    EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(deadCacheIntact());
+}
 
-    // An image through the cache and back: the same file as a direct conversion.
+TEST_F(CeltoolCacheFolder, ClearFreesWhatDryRunCounts) {
+    ASSERT_NO_FATAL_FAILURE(addDeadCache());
+    const ToolRun dry = celtool({"cache", "clear", "--dry-run", "--cache", spec}, tmp);
+    EXPECT_TRUE(dry.out.contains("would free 120 bytes")) << dry.out.toStdString();
+    EXPECT_TRUE(deadCacheIntact());
+    const ToolRun clear = celtool({"cache", "clear", "--cache", spec}, tmp);
+    EXPECT_TRUE(clear.out.contains("freed 120 bytes")) << clear.out.toStdString();
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// An image through the cache and back: the same file as a direct conversion.
+TEST_F(CeltoolCacheFolder, RoundtripMatchesDirectConversion) {
     const ToolRun trip =
         celtool({"cache", "roundtrip", "--json", "--cache", spec, in, dir.path("trip.dat")}, tmp);
     ASSERT_EQ(trip.exit, 0) << trip.err.toStdString();
@@ -100,11 +133,18 @@
     EXPECT_TRUE(moved["file"].toString().startsWith(a + "/CelCache-")) << trip.out.constData();
     ASSERT_EQ(celtool({"convert", in, dir.path("direct.dat")}).exit, 0);
     EXPECT_EQ(celtest::readFile(dir.path("trip.dat")), celtest::readFile(dir.path("direct.dat")));
-    EXPECT_EQ(QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()); // nothing left
+    EXPECT_EQ(celtest::readFile(dir.path("trip.dat")).size(), 56 + 30 * 8);
+    EXPECT_FALSE(QFileInfo::exists(moved["file"].toString()));
+    EXPECT_EQ(entries(), QStringList()); // nothing left
+}
 
+TEST_F(CeltoolCacheFolder, RoundtripWithoutRoom) {
     const ToolRun full = celtool({"cache", "roundtrip", "--cache", a + ";0", in, dir.path("no.dat")}, tmp);
     EXPECT_TRUE(full.exit == 1 && full.err.contains("no cache folder has room for 296 bytes"))
         << full.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.path("no.dat")));
+}
+
+TEST_F(CeltoolCacheFolder, UnknownActionIsUsageError) {
     EXPECT_EQ(celtool({"cache", "tidy"}, tmp).exit, 2);
 }
